The post-effect fuzz harness renders only technique 0 of an accepted file, so the functors and mask rows of later techniques never reach a draw. Render the first few techniques too, within a fixed bound, and seed the corpus with a multi-technique file.

Run passes a literal 0 as the technique index to CPostEffect::Render, in two frames: the first over the scene texture, the second with a null input that falls back to the scene set before. A post effect holds one CPostEffectTechnique per technique of the file, each with its own functors, and the writer's mask tables are technique-major. An input can therefore carry a second technique that loads correctly and is still never drawn. Any mistake in selecting a later technique's functors or mask rows at render time stays out of the fuzzer's reach.

I put a technique loop around the existing pair of frames, so each index gets both the explicit scene and the fallback. Technique 0 still goes first with the same arguments. Rendering all techniques inside one frame would be shorter, but it would mix their device state within a frame and make a failing input harder to read. The technique count comes from the input, so I stop at four indexes, which means at most eight frames per run. Without that bound, a file declaring many techniques could make a single run very slow.

The loop condition uses <= against GetTechniqueCount, so a file with fewer than four techniques also gets one index past its last, which Render documents as refused with false and nothing drawn. A file with one technique gives two Render calls with index 0 today; with the loop it gives two with index 0 and two with the refused index 1. If a count of zero gets through loading, index 0 is still tried, as now. A file with ten techniques stops after index 3.

The fuzzer is unlikely to build a consistent second technique alone, because the mask tables have to grow with the technique count. The new seed therefore takes EngineSample and appends a copy of its techniques, paramMasks and samplerMasks, which keeps the technique-major order. The copies refer to the same passes, which the loader probably accepts, though that is worth confirming when the seeds are replayed. The seed goes last, so the existing seeds keep their positions. What the replay should pin down is that this seed loads and that index 1 draws without a fault.

@@ -1,5 +1,5 @@
 // Post-effect files ("_SPK"): the input loaded by the post-effect system on the engine's device and, when it
-// is accepted, a parameter container made for it and its technique 0 rendered twice over a scene texture
+// is accepted, a parameter container made for it and its first techniques rendered twice over a scene texture
 // with the container (or none when the container is refused), then both released.
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +87,13 @@
         std::memcpy(file.passDescs[0].desc.arguments, arguments, sizeof(arguments));
         seeds.push_back(content::WritePostEffectFile(file));
     }
+    // The sample's techniques a second time over the same passes, with mask rows of their own.
+    const content::SPostEffectFile single = EngineSample();
+    content::SPostEffectFile doubled = single;
+    doubled.techniques.insert(doubled.techniques.end(), single.techniques.begin(), single.techniques.end());
+    doubled.paramMasks.insert(doubled.paramMasks.end(), single.paramMasks.begin(), single.paramMasks.end());
+    doubled.samplerMasks.insert(doubled.samplerMasks.end(), single.samplerMasks.begin(), single.samplerMasks.end());
+    seeds.push_back(content::WritePostEffectFile(doubled));
     return seeds;
 }
 
@@ -124,10 +131,13 @@
     zuno::CPostEffectParamContainer* container = zuno::CPostEffectParamContainer::CreateParamContainer(
         nullptr, effect, zuno::CPostEffectParamContainer::GetContainerSize(effect));
     zuno::CDX9GraphicsDevice* device = system->GetDevice();
-    for (int frame = 0; frame < 2; ++frame) {
-        if (device->BeginFrame(0, 0, 1.0f)) {
-            effect->Render(frame == 0 ? scene : nullptr, 0, container);
-            device->EndFrame();
+    // Up to one index past the last technique, which is refused; at most four, so that no file stalls a run.
+    for (std::uint32_t technique = 0; technique <= effect->GetTechniqueCount() && technique < 4; ++technique) {
+        for (int frame = 0; frame < 2; ++frame) {
+            if (device->BeginFrame(0, 0, 1.0f)) {
+                effect->Render(frame == 0 ? scene : nullptr, technique, container);
+                device->EndFrame();
+            }
         }
     }
     if (container != nullptr) container->Release();
